Fuzz the ways a caller may ask the decoder for a picture, not only its pixel format. Today an input is decoded into tightly packed rows, bottom row first, with a positive stride and straight alpha. Of an icon's or cursor's directory, only the default and last entries are decoded. Let the input also choose the row order, the stride's sign, padding between rows and premultiplied alpha for RGBA8 and BGRA8, and check one more entry. Blocks should be exactly as large as needed, so that a one-byte overrun shows, and a block one byte short must be refused.

The caller-buffer interface is the wider half of the decoder, yet this fuzz target uses only a narrow strip of it. CheckStreamFormats takes two pixel formats from the input, but the other choices are fixed. Alpha is `Alpha::Straight`, the stride is always `MinStride(info.width, format)` as a positive value, and `topRowFirst` keeps its default of false. So a mistake in where a row lands, or in how colours are multiplied by alpha, has no check on this path that could notice it.

The second weakness is the size of the blocks. The reference decode allocates `pixels * 4 + 1` bytes and each format decode allocates its rows plus one byte, and both pass that larger size on. The extra byte keeps the block from being empty when a picture has no pixels, but it also means that a write one byte past the last row stays inside the allocation. AddressSanitizer cannot report it, and an off-by-one at the end of a row is exactly what a decoder's last row is prone to.

The third is the icon directory. CheckLastEntry decodes only entry `info.images - 1`, and CheckStreamFormats leaves `imageIndex` at -1, the default entry. With three or more entries, at least one is never decoded here. The two functions also repeat each other's work: both open a memory decoder and a stream, apply the pixel limit and compare two decodes.

I therefore want one function that checks one picture of the input, given an entry index with -1 for the default. CheckPicture makes the straight RGBA8 decode from memory, and everything else is compared with that. CheckEntries then has only to choose indices. Extending both old functions separately would put the same row and alpha arithmetic in two places.

A request becomes a small struct, Way, holding the DecodeOptions, the sign of the stride and the padding in pixels. WayFrom builds it from a number. The remainder modulo 6 gives the format, just as the last byte and the size do today, so an existing corpus input still reaches the same two formats. The quotient supplies one bit for the row order, one for the sign, two for the padding and one for premultiplied alpha. Zero means plain straight RGBA8, which makes the reference itself simply `WayFrom(0, ...)`.

Take an input whose last byte is 61, holding a picture 3 pixels wide and 2 high. Under the present lines 61 % 6 is 1, so the format is Bgra8, decoded with a stride of 12 into a block of 25 bytes. Under the new lines the format is the same, and 61 / 6 is 10, which sets the sign bit and a padding of two pixels. The stride is 12 + 8 = 20, passed as -20, and the block has exactly 40 bytes. The row at the lowest address is then compared with row 1 of the reference, the top row.

That comparison needs one rule for the row order. The reference is bottom row first. Asking for the top row first reverses the rows, and so does a negative stride, because the public header defines the block pointer as the lowest address and says that a negative stride puts the rows in the opposite order. Asking for both cancels out. Hence CheckWay reads the reference from the other end exactly when `topRowFirst` and `negative` differ.

For premultiplied alpha the header gives the formula, (c * a + 127) / 255 for each colour. If the last byte is 102, the format is Rgba8 and the quotient 17 asks for the top row first and premultiplied alpha. A reference pixel of 200, 100, 50 with alpha 128 must come out as 100, 50, 25 with alpha 128. Today the same byte gives a straight decode, and the multiplication is not exercised by this function at all.

I apply premultiplied alpha only to Rgba8 and Bgra8. For Rgba16 the expected value would have to come from 8-bit colours and 8-bit alpha, and the one-step tolerance in Converted allows for a rounding in one factor, not in both. For the formats without an alpha channel I would be relying on a reading of the header that it does not spell out. When the bit is set for one of those formats, the decode stays straight, so no input is wasted.

Padding is counted in whole pixels. That keeps 16-bit channels aligned and still gives rows that do not touch. I do not check that the padding bytes keep their value, because the header promises nothing about them, and a decoder that writes a row in wide steps might legitimately touch them. A picture without pixels gets neither padding nor a negative stride. Otherwise a width of zero with an enormous height could ask for a huge block, and the first row of an empty picture has no sensible address under a negative stride.

Exact blocks also make a refusal worth testing. Once the plain decode has succeeded and the picture has pixels, the same request with one byte less can fail only because the block is too small, so the answer must be `Status::BufferTooSmall`. For the 3 by 2 picture that is a block of 23 bytes. I allocate it at that size, so a decoder that wrote the picture before refusing would be caught too. I skip this check when the reference fails, since it is not defined which failure would be reported first.

Nothing that is checked today may get weaker. The stream decoder that describes an icon entry still has to give the same status, size, data offset and hotspot as the memory one, and I add the vertical hotspot, which was left out. The same decoder then makes the plain RGBA8 decode, and for that format Converted is an exact comparison of four bytes, equivalent to the old memcmp. The two chosen ways run from a fresh stream and from memory. For the default picture I compare no description on failure, as now.

For icons and cursors, CheckEntries checks the last entry and the one at `size % last`. With three entries and an input of 1001 bytes that is entry 2 and entry 1. The remainder is always below `last`, and `last` is at least 1 because fewer than two images return early. I considered walking the whole directory, but a small file can claim thousands of entries that all point at the same large picture, and one input would then take far too long.

The cost grows, but within bounds. A picture takes one reference decode, one plain stream decode, four decodes for the two ways and one refused attempt, and each is still limited by `kMaxFuzzPixels`. CheckPicture reads the last byte of the input, so the call for the default entry keeps its guard against an empty input. CheckEntries can run without that guard, because it returns when the headers cannot be read. The opening comment has to describe the wider contract, since it now speaks of formats and the last entry alone.

@@ -4,15 +4,19 @@
 // answers must agree: the same result and size, the same rows in opposite order,
 // alpha 255 throughout, and nothing written or allocated on a failure. The file,
 // read in pieces of the usual size and in tiny ones, and the same bytes decoded
-// from memory must give the same status and the same image, and so must the input
-// read one byte at a time as a stream into two other pixel formats with the file's
-// alpha, converted from its straight RGBA8 decode. An icon's or cursor's last entry
-// decodes the same from memory and from the stream. Built with MemorySanitizer, it
+// from memory must give the same status and the same image. The input is then decoded
+// into blocks of the caller's, from memory and from a stream of single bytes, in two
+// ways that it chooses itself: the pixel format, straight or premultiplied alpha, the
+// row order, the sign of the stride and the padding between rows. Each must hold what
+// the straight RGBA8 decode says, and a block one byte short must be refused. Of an
+// icon or cursor this covers the default entry, the last one and another that the
+// input's size picks. Built with MemorySanitizer, it
 // also checks that every byte of a decoded image was written. The same input also
 // makes a picture for the encoder (encode_check.h).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +157,37 @@
   }
 };
 
-// Whether a pixel of `format` is the straight RGBA8 pixel `m` converted; 16-bit
+// One way to ask Decoder::Decode for a picture: its options and the caller's block.
+struct Way {
+  orl::bmp::DecodeOptions options;
+  bool negative = false;          // a negative stride
+  std::size_t paddingPixels = 0;  // between the end of a row and the next row
+};
+
+// The way that `bits` choose for entry `index` (-1: the default one); 0 is straight
+// RGBA8, bottom row first, rows without padding. Premultiplied alpha goes with the
+// 8-bit formats that have an alpha channel; a picture without pixels keeps a
+// positive stride and no padding.
+Way WayFrom(std::size_t bits, int index, std::size_t pixels) {
+  using namespace orl::bmp;
+  Way way;
+  way.options.maxPixels = kMaxFuzzPixels;
+  way.options.hugePages = false;
+  way.options.imageIndex = index;
+  way.options.alpha = Alpha::Straight;
+  way.options.format = static_cast<PixelFormat>(bits % 6);
+  bits /= 6;
+  way.options.topRowFirst = (bits & 1) != 0;
+  if (pixels > 0) {
+    way.negative = (bits & 2) != 0;
+    way.paddingPixels = (bits >> 2) & 3;
+  }
+  const bool alpha8 = way.options.format == PixelFormat::Rgba8 || way.options.format == PixelFormat::Bgra8;
+  if (alpha8 && (bits & 16) != 0) way.options.alpha = Alpha::Premultiplied;
+  return way;
+}
+
+// Whether a pixel of `format` is the RGBA8 pixel `m` converted; 16-bit
 // channels of pictures with wider channels may differ from 257 times the 8-bit
 // value by less than one 8-bit step.
 bool Converted(const std::uint8_t* got, const std::uint8_t* m, orl::bmp::PixelFormat format) {
@@ -175,64 +209,90 @@
   return false;
 }
 
-// The input as a stream of single bytes, decoded into two formats with the file's
-// alpha, against its straight RGBA8 decode from memory.
-void CheckStreamFormats(const std::uint8_t* data, std::size_t size) {
+// Decodes the picture `info` describes the given way, into a block of exactly the
+// bytes it takes, against its straight RGBA8 decode: that one's status, and its
+// pixels `rgba`, bottom row first.
+void CheckWay(orl::bmp::Decoder& decoder, const Way& way, const orl::bmp::Info& info, orl::bmp::Status status,
+              const std::uint8_t* rgba) {
   using namespace orl::bmp;
-  DecodeOptions options;
-  options.maxPixels = kMaxFuzzPixels;
-  options.alpha = Alpha::Straight;
-  options.hugePages = false;
-  Decoder reference = Decoder::OpenMemory(data, size);
-  Info info;
-  if (reference.ReadInfo(info) != Status::Ok) return;
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  const std::size_t rows = static_cast<std::size_t>(info.height);
+  const std::size_t pixelBytes = MinStride(1, way.options.format);
+  const std::size_t stride = MinStride(info.width, way.options.format) + way.paddingPixels * pixelBytes;
+  const std::size_t bytes = std::max<std::size_t>(stride * rows, 1);
+  const std::ptrdiff_t step = way.negative ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+  const Status got = decoder.Decode(way.options, block.get(), step, bytes);
+  CHECK(got == status);
+  if (got != Status::Ok || width == 0) return;
+  // The top row first and a negative stride each reverse the rows; both together do not.
+  const bool reversed = way.options.topRowFirst != way.negative;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = block.get() + y * stride;
+    const std::uint8_t* expected = rgba + (reversed ? rows - 1 - y : y) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t m[4];
+      std::memcpy(m, expected + 4 * x, 4);
+      if (way.options.alpha == Alpha::Premultiplied)
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<std::uint8_t>((m[c] * m[3] + 127) / 255);
+      CHECK(Converted(row + x * pixelBytes, m, way.options.format));
+    }
+  }
+}
+
+// One picture of the input, entry `index` of an icon or cursor or the default one
+// (-1): its straight RGBA8 decode from memory against the same from a stream of
+// single bytes, and against the two ways the input's last byte and size choose, from
+// both. An entry's description must be the same from memory and from the stream.
+void CheckPicture(const std::uint8_t* data, std::size_t size, int index) {
+  using namespace orl::bmp;
+  Decoder memory = Decoder::OpenMemory(data, size);
+  OneByteStream plainStream{data, size};
+  Decoder streamed = Decoder::OpenStream(OneByteStream::Read, &plainStream);
+  Info info, streamedInfo;
+  const Status described = index < 0 ? memory.ReadInfo(info) : memory.ReadImageInfo(index, info);
+  if (index >= 0) CHECK(streamed.ReadImageInfo(index, streamedInfo) == described);
+  if (described != Status::Ok) return;
+  if (index >= 0) {
+    CHECK(info.width == streamedInfo.width && info.height == streamedInfo.height);
+    CHECK(info.dataOffset == streamedInfo.dataOffset);
+    CHECK(info.hotspotX == streamedInfo.hotspotX && info.hotspotY == streamedInfo.hotspotY);
+  }
   if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > kMaxFuzzPixels) return;
   const std::size_t pixels = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
-  std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[pixels * 4 + 1]);
-  const Status status = reference.Decode(options, rgba.get(), static_cast<std::ptrdiff_t>(4) * info.width, pixels * 4 + 1);
-  const PixelFormat formats[2] = {static_cast<PixelFormat>(data[size - 1] % 6), static_cast<PixelFormat>(size % 6)};
-  for (PixelFormat format : formats) {
+  const Way plain = WayFrom(0, index, pixels);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(4) * info.width;
+  const std::size_t bytes = std::max<std::size_t>(pixels * 4, 1);
+  std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[bytes]);
+  const Status status = memory.Decode(plain.options, rgba.get(), stride, bytes);
+  CheckWay(streamed, plain, info, status, rgba.get());
+  for (const std::size_t bits : {static_cast<std::size_t>(data[size - 1]), size}) {
+    const Way way = WayFrom(bits, index, pixels);
     OneByteStream stream{data, size};
-    Decoder d = Decoder::OpenStream(OneByteStream::Read, &stream);
-    options.format = format;
-    const std::size_t bytes = MinStride(info.width, format);
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes * static_cast<std::size_t>(info.height) + 1]);
-    const Status got = d.Decode(options, out.get(), static_cast<std::ptrdiff_t>(bytes), bytes * static_cast<std::size_t>(info.height) + 1);
-    CHECK(got == status);
-    if (got != Status::Ok) continue;
-    const std::size_t pixelBytes = MinStride(1, format);
-    for (std::size_t i = 0; i < pixels; ++i) CHECK(Converted(out.get() + i * pixelBytes, rgba.get() + 4 * i, format));
-  }
-}
-
-// The last entry of an icon or cursor (the default one is the largest), from memory
-// and from a stream of single bytes, with the file's alpha: the same description,
-// status and pixels.
-void CheckLastEntry(const std::uint8_t* data, std::size_t size) {
+    Decoder fromStream = Decoder::OpenStream(OneByteStream::Read, &stream);
+    CheckWay(fromStream, way, info, status, rgba.get());
+    Decoder fromMemory = Decoder::OpenMemory(data, size);
+    CheckWay(fromMemory, way, info, status, rgba.get());
+  }
+
+  // A picture that decodes is refused only for the block: here it lacks one byte.
+  if (status != Status::Ok || pixels == 0) return;
+  std::unique_ptr<std::uint8_t[]> tooSmall(new std::uint8_t[bytes - 1]);
+  Decoder refused = Decoder::OpenMemory(data, size);
+  CHECK(refused.Decode(plain.options, tooSmall.get(), stride, bytes - 1) == Status::BufferTooSmall);
+}
+
+// Two entries of an icon or cursor besides the default one (the largest): the last,
+// and one before it that the input's size picks. Not all of them: a small file can
+// name thousands of entries that share one large picture.
+void CheckEntries(const std::uint8_t* data, std::size_t size) {
   using namespace orl::bmp;
   Decoder memory = Decoder::OpenMemory(data, size);
   Info info;
   if (memory.ReadInfo(info) != Status::Ok || info.images < 2) return;
   const int last = static_cast<int>(info.images) - 1;
-  OneByteStream stream{data, size};
-  Decoder streamed = Decoder::OpenStream(OneByteStream::Read, &stream);
-  Info entry, streamedEntry;
-  const Status described = memory.ReadImageInfo(last, entry);
-  CHECK(streamed.ReadImageInfo(last, streamedEntry) == described);
-  if (described != Status::Ok) return;
-  CHECK(entry.width == streamedEntry.width && entry.height == streamedEntry.height);
-  CHECK(entry.dataOffset == streamedEntry.dataOffset && entry.hotspotX == streamedEntry.hotspotX);
-  if (static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height) > kMaxFuzzPixels) return;
-  const std::size_t bytes = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
-  std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[bytes + 1]), b(new std::uint8_t[bytes + 1]);
-  DecodeOptions options;
-  options.alpha = Alpha::Straight;
-  options.imageIndex = last;
-  options.maxPixels = kMaxFuzzPixels;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(entry.width) * 4;
-  const Status got = memory.Decode(options, a.get(), stride, bytes + 1);
-  CHECK(streamed.Decode(options, b.get(), stride, bytes + 1) == got);
-  if (got == Status::Ok) CHECK(std::memcmp(a.get(), b.get(), bytes) == 0);
+  CheckPicture(data, size, last);
+  CheckPicture(data, size, static_cast<int>(size % static_cast<std::size_t>(last)));
 }
 
 }  // namespace
@@ -248,8 +308,8 @@
   if (!WriteInput(data, size)) Fail("cannot write the input file");
   CheckInputFile();
   CheckFileAgainstMemory(data, size);
-  if (size > 0) CheckStreamFormats(data, size);
-  CheckLastEntry(data, size);
+  if (size > 0) CheckPicture(data, size, -1);
+  CheckEntries(data, size);
   orl::fuzz::CheckEncode(data, size);
   ::unlink(g_Path);
   return 0;
